When an ISDOC invoice is read, its payment details give only the variable symbol and the due date. The constant symbol, the specific symbol and the supplier's bank account are ignored, although the QR data table is meant for payment data of this kind. The operator has to look them up in the invoice.

Please carry them into the table under the usual payment code keys X-KS, X-SS and ACC, with the account written as IBAN, or IBAN+BIC when a BIC is given. Where an invoice gives no such value, that entry of the table should stay as it was.

The PaymentMeans branch of CtiXmlIsdoc walks the Payment elements, finds the Details of each one and takes two leaves from it: VariableSymbol and PaymentDueDate. An ISDOC payment can also carry ConstantSymbol, SpecificSymbol, IBAN and BIC in the same Details element. The loop never asks for those, so they are lost before the table is filled. The form has no fields for them either, which makes the QR data table the natural destination.

The loop already has a sensible rule for invoices with several payments: each value comes from the first payment that carries it. I keep that rule for the new values. Taking everything from one chosen payment would look tidier, but it would fail in the case the existing comment describes, cash first and then bank transfers. The cash payment may hold the variable symbol while only the transfer holds an account.

The account needs more care than the symbols, because it is made of two leaves. If IBAN and BIC were collected independently, the IBAN of one payment could be joined to the BIC of another, giving an account that exists nowhere in the invoice. So a small helper, ucet_platby, builds the account from a single Details element, and the loop treats its result as one value. The payment code format writes an account as the IBAN, a plus sign and the BIC, with the BIC optional. The helper therefore returns the IBAN alone when there is no BIC, and an empty string when there is no IBAN, since a BIC by itself identifies no account. It also removes spaces, because an IBAN is often written in groups of four.

Take an invoice whose first payment has only VariableSymbol 2024001, and whose second has PaymentDueDate 2024-05-31, ConstantSymbol 0308, IBAN "CZ65 0800 0000 1920 0014 5399" and BIC ABCDCZPP. At present vs becomes 2024001 and splatnost becomes 2024-05-31, and the other three leaves are dropped. With the new reading, those two results are the same, ks becomes 0308 with its leading zero kept, and ucet becomes "CZ6508000000192000145399+ABCDCZPP". If the second payment had no BIC, ucet would be "CZ6508000000192000145399".

The next question is what to do with an invoice that has no such values. The AM entry is assigned whatever the document gave, even an empty text. For the new keys I assign only a non-empty value, so an invoice without a constant symbol, a specific symbol or an IBAN leaves those entries as they are today. Writing an empty text would be a new side effect: it could wipe an account that the table already holds from a payment QR code. The price is that an old value survives if a caller reuses a table without emptying it, but that is already so for these keys, which the reader does not touch.

I match the keys inside the existing loop over the table instead of looking each one up by name. A key that the table did not contain would then simply never match, with no index to check. X-KS, X-SS and ACC are the standard names in Czech payment codes, so the table probably has all three, but its key list still has to be checked.

The error behaviour does not move. A PaymentMeans in which no payment has Details still ends with the same Chyba, and none of the new leaves is mandatory, because the text function returns an empty string for a missing one. The comment above the loop speaks only of the variable symbol and the due date, and says that a payment without Details carries neither, so it has to be widened to cover the new values.

A test should pin down the two-payment invoice above, including the space-free account and the leading zero of the constant symbol. It should also cover an IBAN without a BIC, a BIC without an IBAN, and two payments where the first has only a BIC and the second only an IBAN, which must give the bare IBAN. Finally, a table with ACC filled beforehand should keep that value after an invoice without an IBAN is read.

@@ -46,6 +46,18 @@
 // The text of a leaf; empty when the leaf is missing.
 QString text(const QDomElement& rodic, const QString& jmeno) {
     return najdi(rodic, jmeno).text().trimmed();
+}
+
+// The bank account of one payment as a payment code writes it: "IBAN+BIC", or the IBAN alone
+// when there is no BIC; without spaces. Empty when the payment gives no IBAN.
+QString ucet_platby(const QDomElement& details) {
+    const QString iban = text(details, u"IBAN"_s).remove(u' ');
+    if (iban.isEmpty())
+        return {};
+    const QString bic = text(details, u"BIC"_s).remove(u' ');
+    if (bic.isEmpty())
+        return iban;
+    return u"%1+%2"_s.arg(iban, bic);
 }
 
 // A date of the document ("YYYY-MM-DD") as the form shows it ("dd.mm.yyyy").
@@ -141,6 +153,7 @@
     const QDomElement koren = doc.documentElement();
 
     QString cislo, vystaveno, plneni, ico, nazev, dic, dph, bezDph, sDph, vs, splatnost;
+    QString ks, ss, ucet; // constant symbol, specific symbol, bank account
     QVector<Sazba> sazby;
 
     for (QDomElement e = koren.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -176,11 +189,12 @@
             sDph = povinny(e, u"TaxInclusiveAmount"_s).text().trimmed();
         }
         if (jmenuje_se(e, u"PaymentMeans"_s)) {
-            // Several payments may be listed (cash first, then bank transfers): the variable symbol
-            // and the due date each come from the first payment that carries them. A payment
-            // without "Details" carries neither; when no payment has them, that is an error.
+            // Several payments may be listed (cash first, then bank transfers): the symbols, the
+            // due date and the bank account each come from the first payment that carries them
+            // (an IBAN and its BIC always from the same one). A payment without "Details" carries
+            // none of them; when no payment has "Details", that is an error.
             povinny(e, u"Payment"_s);
-            QString prvniVs, prvniSplatnost;
+            QString prvniVs, prvniSplatnost, prvniKs, prvniSs, prvniUcet;
             bool details = false;
             for (QDomElement pl = e.firstChildElement(); !pl.isNull(); pl = pl.nextSiblingElement()) {
                 if (!jmenuje_se(pl, u"Payment"_s))
@@ -193,11 +207,20 @@
                     prvniVs = text(d, u"VariableSymbol"_s);
                 if (prvniSplatnost.isEmpty())
                     prvniSplatnost = text(d, u"PaymentDueDate"_s);
+                if (prvniKs.isEmpty())
+                    prvniKs = text(d, u"ConstantSymbol"_s);
+                if (prvniSs.isEmpty())
+                    prvniSs = text(d, u"SpecificSymbol"_s);
+                if (prvniUcet.isEmpty())
+                    prvniUcet = ucet_platby(d);
             }
             if (!details)
                 throw Chyba(u"V souboru ISDOC chybí prvek Details."_s);
             vs = prvniVs;
             splatnost = prvniSplatnost;
+            ks = prvniKs;
+            ss = prvniSs;
+            ucet = prvniUcet;
         }
     }
 
@@ -221,6 +244,13 @@
             h = bez_pomlcek(splatnost);
         else if (k == u"AM")
             h = sDph;
+        // Optional payment data: an invoice without them leaves the entry as it was.
+        else if (k == u"X-KS" && !ks.isEmpty())
+            h = ks;
+        else if (k == u"X-SS" && !ss.isEmpty())
+            h = ss;
+        else if (k == u"ACC" && !ucet.isEmpty())
+            h = ucet;
     }
 
     const auto zapis = [&data](const QString& klic, const QString& hodnota) {
